The goal of these benchmarks is stated for the heaviest shot, yet nothing finds out which default weapon that is. `heaviestFramesOfAShot` only tries the first weapon that holds each of a few chosen codes. Please add a benchmark that times the frames of every default weapon, names the heaviest one and says how many weapons miss the 2 ms goal. The benchmarks that time single frames should also say whether they meet the goal, and describe their worst frame: where in its shot it fell and what was alive. Existing benchmark and counter names should stay.

The comment at the top sets a goal: the 99th percentile of the heaviest shot's frames stays under 2 ms, a tenth of the 20 ms frame. The benchmarks below it do not quite answer that. `heaviestFramesOfAShot` takes the first default weapon that holds a given code and reports `weapon`, `p99_ms` and `worst_ms`. The four codes are a guess at what is expensive, and nothing in the output confirms the guess.

The guess can go wrong in two ways. A weapon built from other codes may be slower than all four candidates. A second weapon with the same code may also be slower than the first, because it may combine that code with more Skyburns or with other steps. `wholeShotOfADefaultWeapon` does cover all fifty weapons, but it calls `runShot(false)` and keeps only the number of frames. A long, light shot and a short, heavy one can therefore look alike there.

A second gap shows up once a slow frame is found. `worst_ms` is a bare maximum over `frameMs`, so the position of the frame in its shot is lost. Whoever wants to make that frame cheaper has to guess whether it was slow because of Skyburns, sparks, debris or animations. The moment to learn this is right after the frame, while the lists are still as it left them.

I therefore want a survey, `heaviestDefaultWeapon`, that fires every default weapon with each frame timed and picks the weapon with the highest 99th percentile. It ranks by that percentile and not by the worst frame, because the goal is phrased in it and a single disturbed frame should not decide the winner. The survey reports the heaviest weapon's number and frame counters, labels the result with the weapon's list line, and counts the weapons that miss the goal.

Each weapon in the survey gets its own number as the seed, exactly as `wholeShotOfADefaultWeapon` does with `state.range(0)`. The two benchmarks then fire the same shots, and a weapon that the survey names can be looked up in the per-weapon results. A single common seed would be possible too, but it would give a variant of all but at most one shot that does not match `wholeShotOfADefaultWeapon`. The shared steps, which are restoring the round, selecting the weapon and launching it, go into one helper, `launchFromStart`.

The alternative that the code itself suggests is to make `wholeShotOfADefaultWeapon` time its frames as well. I decide against it. That benchmark measures a whole shot without reading a clock on every frame, and `threadMs` makes a `clock_gettime` call at both ends of each one. Adding those calls would shift its numbers, and the reader would still have to compare fifty rows by eye. A separate benchmark leaves the old series comparable.

This also settles the shape of `runShot`. Today one function serves both uses through a `timeFrames` flag and returns a `ShotRun` whose `frameMs` stays empty in one of them. I split it: `runShot` only counts frames, and `runTimedShot` collects into a `FrameTimes` that lives across iterations. The copying of each run's vector into a larger one disappears from both callers, and the survey keeps one `FrameTimes` per weapon.

What needs care is the counting of what is alive. Walking the linked lists after every frame would be simple, but `debrisLimit` is 4000 and `sparkLimit` is 2000, so the walk would pull much of that data into the cache just before the next timed frame. The measured times would then probably look better than they are. I count only after a frame that is slower than all before it in the same `FrameTimes`. That happens often during the first few frames and rarely later, and the count always lies outside the timed span.

The private sparks of napalm and fire need their own line. They hang on the Skyburn through `flameSparks` and are not part of the global `sparks` list, so counting only the global lists would describe a napalm frame as nearly empty. `stepLargeNapalm` is one of the codes that `heaviestFramesOfAShot` is run with, so this case matters from the start. The pointer is null for a Skyburn that burns nothing, and the count skips it then. Stamps are left out, because they are dropped within one frame and would tell nothing afterwards.

The load describes what the frame leaves alive, not what it starts with. A Skyburn that finishes during the worst frame is no longer counted. I accept this, since the alternative is a count before every frame, with the cache effect I want to avoid. The comments say plainly which moment is meant, so nobody reads the numbers as a peak.

As an example, take a shot with four frames of 0.4, 0.9, 2.6 and 1.1 ms. Today `p99_ms` is 2.6, because the index is the smaller of 3 and 4 * 99 / 100, which is also 3, and `worst_ms` is 2.6 too. Both values stay as they are. In addition `goal_met` is 0, since 2.6 is not below 2, and `worst_frame` is 3. The lists are walked after the first three frames, each slower than the one before, and not after the fourth.

For the choice of weapon, suppose two weapons hold the same code, the first with a 99th percentile of 1.4 ms and a later one with 2.3 ms. The present benchmark reports only the 1.4 ms weapon, and the goal seems safe. The survey reports the later weapon with 2.3 in `p99_ms`, 0 in `goal_met`, and at least 1 in `weapons_over_goal`. If two weapons tie, the one with the lower number wins, because the comparison is strict.

The goal stays a reported figure and does not turn into a failed run. These times depend on the machine, and an exit status that flips on a slow one would be a nuisance. The existing names `weapon`, `p99_ms` and `worst_ms` keep their meaning, so anything that reads them goes on working. The counters shared by all frame-timing benchmarks are written in one place, `reportFrames`, so `fiftySkyburnsWithMassiveBlasts` gets the same description of its worst frame. The survey lengthens a full run by at least fifty shots, and a benchmark filter can leave it out.

There is no sensible check on the times themselves. What is worth confirming by hand is that the survey's weapon shows up in the per-weapon benchmark with a matching shot, that a large napalm shot gives a `worst_flame_sparks` above zero if its worst frame falls while it burns, and that `worst_frame` never exceeds the length of the shot. It also still has to be checked that the list line in `WeaponEntry::name` reads well as a label. `weaponLine` stops at the first zero or at the end of the field, so it cannot run past the array in any case.

@@ -1,6 +1,7 @@
 // The shot: one gravity step with a full round of planets, whole shots of every default
-// weapon, and the heaviest frames of a shot. Goal: the 99th percentile of the heaviest shot's
-// frames under 2 ms, a tenth of the 20 ms frame.
+// weapon, the heaviest frames of a shot, and a survey that finds the default weapon with the
+// heaviest ones. Goal: the 99th percentile of the heaviest shot's frames under 2 ms, a tenth of
+// the 20 ms frame; every benchmark that times single frames reports whether it meets it.
 #include "bench/benchdata.h"
 
 #include <benchmark/benchmark.h>
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr int32_t shipCount = 3;
+// The 99th percentile of a shot's frames is to stay below this.
+constexpr double frameGoalMs = 2.0;
 
 struct ShipStart {
     float x, y;
@@ -98,9 +101,21 @@
     matchState.roundState = roundTurn;
 }
 
-struct ShotRun {
-    int32_t frames = 0;
-    std::vector<double> frameMs;
+// How much a shot has alive at one moment.
+struct ShotLoad {
+    int32_t skyburns = 0;
+    int32_t flameSparks = 0;  // the private sparks of all burning Skyburns
+    int32_t sparks = 0;
+    int32_t debris = 0;
+    int32_t animations = 0;
+};
+
+// The timed frames of one or more shots, and what is known of the slowest.
+struct FrameTimes {
+    std::vector<double> ms;
+    double worstMs = 0;
+    int32_t worstFrame = 0;  // its number within its shot, from 1
+    ShotLoad worstLoad;      // what it left alive
 };
 
 // The processor time of this thread: frames are timed by it, so that other programs on a
@@ -112,17 +127,58 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-ShotRun runShot(bool timeFrames)
-{
-    ShotRun run;
+template <typename Node>
+int32_t countNodes(const Node* head)
+{
+    int32_t count = 0;
+    for (const Node* node = head; node; node = node->next)
+        count++;
+    return count;
+}
+
+ShotLoad currentLoad()
+{
+    ShotLoad load;
+    for (const Skyburn* burn = projectiles.head; burn; burn = burn->next) {
+        load.skyburns++;
+        if (burn->flameSparks)
+            load.flameSparks += countNodes(burn->flameSparks->head);
+    }
+    load.sparks = countNodes(sparks.head);
+    load.debris = countNodes(debris.head);
+    load.animations = countNodes(animations.head);
+    return load;
+}
+
+// Runs the launched shot to its end without reading a clock; returns its number of frames.
+int32_t runShot()
+{
+    int32_t frames = 0;
     while (matchState.roundState == roundResolve) {
-        const double start = timeFrames ? threadMs() : 0;
         resolveShotFrame();
-        if (timeFrames)
-            run.frameMs.push_back(threadMs() - start);
-        run.frames++;
-    }
-    return run;
+        frames++;
+    }
+    return frames;
+}
+
+// Runs the launched shot to its end and adds each of its frames to times. The load is counted
+// only after a frame slower than all before it: walking the lists after every frame would
+// bring them into the cache for the next one.
+void runTimedShot(FrameTimes* times)
+{
+    int32_t frame = 0;
+    while (matchState.roundState == roundResolve) {
+        const double start = threadMs();
+        resolveShotFrame();
+        const double ms = threadMs() - start;
+        frame++;
+        times->ms.push_back(ms);
+        if (ms > times->worstMs) {
+            times->worstMs = ms;
+            times->worstFrame = frame;
+            times->worstLoad = currentLoad();
+        }
+    }
 }
 
 double percentile99(std::vector<double> values)
@@ -131,6 +187,36 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, values.size() * 99 / 100)];
+}
+
+// The counters that every benchmark with timed frames reports.
+void reportFrames(benchmark::State& state, const FrameTimes& times)
+{
+    const double p99 = percentile99(times.ms);
+    state.counters["p99_ms"] = p99;
+    state.counters["goal_met"] = p99 < frameGoalMs ? 1 : 0;
+    state.counters["worst_ms"] = times.worstMs;
+    state.counters["worst_frame"] = times.worstFrame;
+    state.counters["worst_skyburns"] = times.worstLoad.skyburns;
+    state.counters["worst_flame_sparks"] = times.worstLoad.flameSparks;
+    state.counters["worst_sparks"] = times.worstLoad.sparks;
+    state.counters["worst_debris"] = times.worstLoad.debris;
+    state.counters["worst_animations"] = times.worstLoad.animations;
+}
+
+// The round as it was made, with the default weapon of that index (from 0) just launched.
+void launchFromStart(int32_t seed, int32_t weapon)
+{
+    restoreRound(seed);
+    matchState.selectedWeapon = weapon;
+    launchWeapon(0);
+}
+
+// The weapon's line in the weapon list, for a benchmark's label.
+std::string weaponLine(int32_t weapon)
+{
+    const auto& name = weaponEntry(0, weapon)->name;
+    return std::string(std::begin(name), std::find(std::begin(name), std::end(name), '\0'));
 }
 
 // The first default weapon one of whose rows holds code; -1 when none does.
@@ -187,18 +273,17 @@
     int32_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        restoreRound(static_cast<int32_t>(state.range(0)));
-        matchState.selectedWeapon = static_cast<int32_t>(state.range(0)) - 1;
-        launchWeapon(0);
+        const int32_t number = static_cast<int32_t>(state.range(0));
+        launchFromStart(number, number - 1);
         state.ResumeTiming();
-        frames = runShot(false).frames;
+        frames = runShot();
     }
     state.counters["frames"] = frames;
 }
 BENCHMARK(wholeShotOfADefaultWeapon)->DenseRange(1, weaponCount)->Unit(benchmark::kMillisecond);
 
 // The frames of a whole shot of the first default weapon that holds the code (Arg), timed one
-// by one: the 99th percentile and the worst.
+// by one: the 99th percentile, and the worst with what it left alive.
 void heaviestFramesOfAShot(benchmark::State& state)
 {
     if (!prepareRound()) {
@@ -210,19 +295,16 @@
         state.SkipWithError("no default weapon holds that code");
         return;
     }
-    std::vector<double> frameMs;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
-        restoreRound(1);
-        matchState.selectedWeapon = weapon;
-        launchWeapon(0);
+        launchFromStart(1, weapon);
         state.ResumeTiming();
-        const ShotRun run = runShot(true);
-        frameMs.insert(frameMs.end(), run.frameMs.begin(), run.frameMs.end());
+        runTimedShot(&times);
     }
     state.counters["weapon"] = weapon + 1;
-    state.counters["p99_ms"] = percentile99(frameMs);
-    state.counters["worst_ms"] = frameMs.empty() ? 0 : *std::max_element(frameMs.begin(), frameMs.end());
+    reportFrames(state, times);
+    state.SetLabel(weaponLine(weapon));
 }
 BENCHMARK(heaviestFramesOfAShot)
     ->Arg(stepSplittingBurrowLarge)
@@ -231,6 +313,43 @@
     ->Arg(stepMassiveBlast)
     ->Unit(benchmark::kMillisecond);
 
+// Every default weapon, fired with the seeds of wholeShotOfADefaultWeapon and timed frame by
+// frame. The heaviest is the one with the highest 99th percentile: the label and the frame
+// counters are its own. weapons_over_goal counts the weapons that miss the goal.
+void heaviestDefaultWeapon(benchmark::State& state)
+{
+    if (!prepareRound()) {
+        state.SkipWithError("the data folder is not built");
+        return;
+    }
+    FrameTimes timesOfWeapon[weaponCount];
+    for (auto _ : state) {
+        for (int32_t weapon = 0; weapon < weaponCount; weapon++) {
+            state.PauseTiming();
+            launchFromStart(weapon + 1, weapon);
+            state.ResumeTiming();
+            runTimedShot(&timesOfWeapon[weapon]);
+        }
+    }
+    int32_t heaviest = 0;
+    double heaviestP99 = 0;
+    int32_t overGoal = 0;
+    for (int32_t weapon = 0; weapon < weaponCount; weapon++) {
+        const double p99 = percentile99(timesOfWeapon[weapon].ms);
+        if (p99 > heaviestP99) {
+            heaviest = weapon;
+            heaviestP99 = p99;
+        }
+        if (p99 >= frameGoalMs)
+            overGoal++;
+    }
+    state.counters["weapon"] = heaviest + 1;
+    state.counters["weapons_over_goal"] = overGoal;
+    reportFrames(state, timesOfWeapon[heaviest]);
+    state.SetLabel(weaponLine(heaviest));
+}
+BENCHMARK(heaviestDefaultWeapon)->Unit(benchmark::kMillisecond);
+
 // Fifty Skyburns in flight at once, the most a splitting burrow lets live, each ending in a
 // massive blast: the frames of the whole shot, timed one by one.
 void fiftySkyburnsWithMassiveBlasts(benchmark::State& state)
@@ -239,7 +358,7 @@
         state.SkipWithError("the data folder is not built");
         return;
     }
-    std::vector<double> frameMs;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         restoreRound(2);
@@ -257,11 +376,9 @@
             setTrailStyles(burn);
         }
         state.ResumeTiming();
-        const ShotRun run = runShot(true);
-        frameMs.insert(frameMs.end(), run.frameMs.begin(), run.frameMs.end());
-    }
-    state.counters["p99_ms"] = percentile99(frameMs);
-    state.counters["worst_ms"] = frameMs.empty() ? 0 : *std::max_element(frameMs.begin(), frameMs.end());
+        runTimedShot(&times);
+    }
+    reportFrames(state, times);
 }
 BENCHMARK(fiftySkyburnsWithMassiveBlasts)->Unit(benchmark::kMillisecond);
 
